When a blank controller is brought up, each firmware request goes out once and its outcome is dropped. If a data record times out or stalls, that piece of the image is missing, the controller is started anyway, and the log is silent about it.

Please make the load survive a momentary transfer failure, without letting a dead bus stretch it indefinitely. Records that still do not get through should be counted in Cablet's log, along with where the first one belongs, and a failed CPU hold or release should be logged too. Return values and file handling must stay as they are.

The loader puts the controller's CPU in reset, sends each data record to its address as a vendor request, and releases the CPU at the end record. `vendorOut` already returns the result of `BDS_Usb_ControlTransfer`, but neither `holdCpu` nor the record loop in `BDS_Cypress_LoadHexFile` looks at it. One timeout therefore leaves a hole in the controller's memory. The loop goes on, the CPU is released, and the function returns 0 as if the image were complete.

Take a record of 16 bytes for address 0x0100 whose request returns `BDS_USB_TIMEOUT`, which is -2, although a second request would succeed. Today that -2 is thrown away, the 16 bytes are never written, and the controller starts on an incomplete image. With the new behaviour the same record is sent again at once and the second result is 16. The lost count stays 0, the resend count becomes 1, and a level 2 line mentions the resend. The function returns 0 in both cases, but only in the second is the image whole.

Sending a request again is safe here because a record write is idempotent: it stores the same bytes at the same address, and the CPU is meant to be in reset meanwhile. The same holds for the CPUCS register, since writing the same 1 or 0 twice leaves it in the same state. I can therefore apply one rule to the hold, the records and the release. I leave `vendorOut` as the function that sends exactly once and put the repetition in a helper around it, so each send also starts from a fresh copy of the data.

Not every failure deserves another try. I treat `BDS_USB_ERROR`, `BDS_USB_TIMEOUT` and `BDS_USB_STALL` as transient. `BDS_USB_NO_DEVICE` and `BDS_USB_CANCELLED` describe a state that an immediate resend cannot change, so they end the attempts for that request. `BDS_USB_BUSY` stays out as well, because the resend follows without a pause and would probably meet the same condition. Adding a pause would call for a new wait, and Cablet keeps its waits together in the timing structure, which this change should not extend.

The cost on a bad bus needs a limit. Each send may wait for the full `m_vendorRequestMs`, so three sends for every record could triple the time of a load that is failing anyway. I use two bounds: at most 3 sends of one request, and at most 16 resends in the whole load. If every request times out, the hold uses 2 resends and the first 7 data records use the other 14. From then on each request goes out once, as it does today. The extra waiting is thus at most 16 request timeouts, however long the image is.

A sharing effect follows from that budget: the final release gets no resend if the records have used it up. I accept this, because a bus that needs 16 resends is in poor shape, and a separate allowance would complicate the helper for little gain. The release also has a special case, since the controller may start its firmware and leave the bus before the request is acknowledged. A failed release is therefore not proof of a problem, so I log it at level 2, while a failed hold is logged at level 1.

The obvious alternative is to abort and return -1 as soon as a record is lost. I decide against it because the header promises 0 at the end record and -1 when there is none, and the -1 path also removes the file and leaves the CPU in reset. The enumeration code calls `BDS_Cypress_DownloadFirmware` as a bare statement and ignores its result, so a different return value would not help there. Reading the memory back is another option, but it would add a request per record and would depend on both back-ends answering such reads, which still has to be checked.

What remains missing should at least be traceable. Logging every lost record would flood the log when the device is unplugged halfway, so I keep a small tally per load: data records met, records lost, and the address and result of the first loss. One summary line is written when the load ends, either at the end record or when the file runs out without one. In the first case it is written before the CPU is released, so it describes the image that the controller is about to run.

An unplugged device shows the other extreme. Suppose 200 data records all return `BDS_USB_NO_DEVICE`, which is -3. Today that means 200 failed requests, a return value of 0 and no message about them. With the change there are still 200 single requests and still a 0, because -3 is not transient. The log now says at level 1 that 200 of 200 records were not written, with the address of the first and the result -3.

A test should make one record fail once with a timeout and check that its bytes arrive and that the result is 0. A second should keep every request failing with a timeout and check that the number of requests exceeds the single-send number by exactly 16, given an image with at least 7 data records. A third should return `BDS_USB_NO_DEVICE` and check that nothing is sent twice. Whether the emulated back-end can inject such failures still has to be checked. On a healthy bus no request is repeated and no new line is logged, so the sequence of requests is the same as now.

@@ -17,6 +17,19 @@
 namespace {
 
 const int g_i_maxLine = 1024;
+// Limits on repeating a request after a transient failure: sends of one request, and resends in
+// a whole load, so that a dead bus does not multiply the time spent on every record.
+const int g_i_maxSends = 3;
+const int g_i_maxResends = 16;
+
+// What one load has done so far.
+struct LoadTally {
+  int m_resends;         // requests sent again
+  int m_records;         // data records met
+  int m_lost;            // data records that were not written
+  uint16_t m_lostFirst;  // address of the first lost record
+  int m_lostResult;      // and the failure it ended with
+};
 
 int vendorOut(BDS_UsbDevice* i_device, uint16_t i_value, const unsigned char* i_data,
               uint16_t i_length) {
@@ -28,9 +41,41 @@
                                  BDS_Cablet_Times().m_vendorRequestMs);
 }
 
-void holdCpu(BDS_UsbDevice* i_device, bool i_hold) {
+// Failures that an immediate resend may not meet again.
+bool isTransient(int i_result) {
+  return i_result == BDS_USB_ERROR || i_result == BDS_USB_TIMEOUT || i_result == BDS_USB_STALL;
+}
+
+// vendorOut, repeated after a transient failure: writing the same bytes twice does no harm.
+int vendorOutRepeated(BDS_UsbDevice* i_device, uint16_t i_value, const unsigned char* i_data,
+                      uint16_t i_length, LoadTally* io_tally) {
+  int l_result = vendorOut(i_device, i_value, i_data, i_length);
+  for (int l_sends = 1; l_sends < g_i_maxSends && isTransient(l_result); ++l_sends) {
+    if (io_tally->m_resends >= g_i_maxResends) break;
+    ++io_tally->m_resends;
+    l_result = vendorOut(i_device, i_value, i_data, i_length);
+  }
+  return l_result;
+}
+
+void holdCpu(BDS_UsbDevice* i_device, bool i_hold, LoadTally* io_tally) {
   const unsigned char l_value = i_hold ? 1 : 0;
-  vendorOut(i_device, CYPRESS_CPUCS, &l_value, 1);
+  const int l_result = vendorOutRepeated(i_device, CYPRESS_CPUCS, &l_value, 1, io_tally);
+  // A released controller may leave the bus before it acknowledges, so that is no sure error.
+  if (l_result < 0) {
+    CABLET_LOG(i_hold ? 1 : 2, "CPU %s failed (result %d).\n", i_hold ? "hold" : "release",
+               l_result);
+  }
+}
+
+void reportLoad(const LoadTally& i_tally) {
+  if (i_tally.m_lost > 0) {
+    CABLET_LOG(1, "ERROR: %d of %d firmware records not written (first at 0x%04X, result %d).\n",
+               i_tally.m_lost, i_tally.m_records, (unsigned int)i_tally.m_lostFirst,
+               i_tally.m_lostResult);
+  } else if (i_tally.m_resends > 0) {
+    CABLET_LOG(2, "firmware records written with %d resends.\n", i_tally.m_resends);
+  }
 }
 
 }  // namespace
@@ -62,20 +107,29 @@
 }
 
 int BDS_Cypress_LoadHexFile(BDS_UsbDevice* i_device, FILE* i_file, const char* i_path) {
-  holdCpu(i_device, true);
+  LoadTally l_tally = {};
+  holdCpu(i_device, true, &l_tally);
   char l_line[g_i_maxLine + 2];
   BDS_IntelHexRecord l_record;
   while (fgets(l_line, sizeof(l_line), i_file)) {
     if (l_line[0] != ':' || BDS_IntelHex_ParseRecord(l_line, &l_record) != 0) continue;
     if (l_record.m_type == INTEL_HEX_DATA) {
-      vendorOut(i_device, l_record.m_address, l_record.m_data, l_record.m_count);
+      ++l_tally.m_records;
+      const int l_result = vendorOutRepeated(i_device, l_record.m_address, l_record.m_data,
+                                             l_record.m_count, &l_tally);
+      if (l_result < 0 && l_tally.m_lost++ == 0) {
+        l_tally.m_lostFirst = l_record.m_address;
+        l_tally.m_lostResult = l_result;
+      }
     } else if (l_record.m_type == INTEL_HEX_END_OF_FILE) {
       fclose(i_file);
-      holdCpu(i_device, false);
+      reportLoad(l_tally);
+      holdCpu(i_device, false, &l_tally);
       return 0;
     }
   }
   CABLET_LOG(1, "ERROR: firmware file without end record.\n");
+  reportLoad(l_tally);
   fclose(i_file);
   unlink(i_path);
   return -1;
